Scratch blocks come back with whatever their memory last held. An effect that reads one before writing it, or goes on reading a reserve block after freeing it, can therefore look correct by accident and go wrong on another machine. Add a build option, LUMISET_FILL_SCRATCH, that makes such mistakes show. When it is 1, newly allocated byte and image blocks hold a recognisable value, whether they come from the reserve, the host or the heap. Reserve blocks hold a different recognisable value once freed. Left undefined or 0, the option must not change block contents, addresses or strides.

None of the allocation paths says anything about the contents of a block. takeReserved writes its use record into the header and returns the address behind it. AllocBytes passes on what the host or allocateAligned gives, and AllocImage does the same for images. That is reasonable for scratch memory, because the header documents image contents as undefined, and clearing each block would cost time in every render. The drawback is that a renderer which reads a block too early gets no sign of it.

The reserve makes this worse than an ordinary heap would. Blocks are cut one behind the other, and freeing the newest rolls the use back, so the next block of a render call often lands on bytes that a previous step has just written. Those bytes may be plausible pixels. Memory that is fresh from the system is often zero, which also looks harmless in an image. In both cases the outcome depends on the order of allocations and on the host, not on the effect's own code.

I want a build switch rather than a runtime setting. A runtime setting would need a member or a parameter that the header has to declare, while the fill can stay entirely inside this source file. LUMISET_FILL_SCRATCH defaults to 0 when the build does not define it, and kFillScratch turns it into a constant for if constexpr. With 0, the fill helpers have empty bodies and the walk in giveBackReserved is discarded, so an ordinary build pays nothing for the option.

The value must not be zero, since zero is exactly what hides the mistake. I take 0xCD for a block just handed out and 0xDD for a reserve block that has been freed. As single bytes these are 205 and 221. Four of them read as a float give about -4.3e8 and about -2.0e18, far outside any sensible pixel value. Two values also tell whoever looks at a wrong picture in a debugger whether the block was read too early or too late.

For the reserve, the fill belongs in takeReserved, because AllocBytes and AllocImage both obtain reserve blocks there. Take the example in the comment there: a request for 100 bytes from an empty reserve sets the use to {160,0} and returns offset 32. Today offsets 32 to 159 keep their old bytes. With the option on, all 128 of them become 0xCD, since the size is rounded up to the block's real extent. The header at offset 0 still holds {0,0}.

Blocks from outside the reserve need the fill where their success is known. In AllocBytes that is after the branch that asks the host or the heap, so one call serves both sources, and a null result must return false before anything is filled. The return values stay as they are. A request for 0 bytes needs no special case, because the helper ignores sizes below 1.

Images from the heap are simple: the block is stride * height bytes, and the code has already obtained exactly that amount. For 10 pixels of 4 bytes over 3 rows, the rounded stride is 64, so 192 bytes are filled. The same call serves the module's own image blocks whatever their pixel size, because by then only the byte count matters.

Images from the host deserve more care, since the host picks the stride. I fill only width * bytesPerPixel bytes of each row and leave the gaps alone, because the interface describes rows at a given distance and says nothing about who owns the padding. If a host answers the same 10 by 3 request with a stride of 128, the bytes at 0 to 39, 128 to 167 and 256 to 295 become 0xCD, and the 88 bytes after each row stay as the host left them.

Freeing is the more interesting half. giveBackReserved knows where the block starts but not how long it is. For the newest block the end is m_reserveUse.used. For an older one, the end is the used value in the header of the block that follows it. The records form a chain from the newest block backwards, so starting at m_reserveUse and loading the header at last, as long as last lies beyond the freed block, reaches the right record without storing a size anywhere.

Suppose a 10-byte block follows the 100-byte one, so the use is {224,160} and the header at 160 holds {160,0}. Today, freeing the first block changes none of its bytes. With the option on, the walk sees that 160 is greater than 0, loads {160,0} and stops. It then fills 160 - 0 - 32 = 128 bytes with 0xDD. The second block keeps its contents, and the use stays {224,160}, because the older block still stays counted. The headers must never be filled, as the chain and the later rollback both read them.

I do not fill blocks that are freed to the host or to the heap. Neither free call passes a size, and remembering one would mean a header in front of host memory or a table beside it, which is too much for a diagnostic aid. The fill also costs time: a reserve is filled once when it is obtained and again as blocks are cut from it. That is acceptable in a build made for finding mistakes, and it is the reason for leaving the option off by default.

Tests should run in a build with the option set to 1. They should check the first and last byte of blocks from the reserve and the heap, and the row gaps of a host image whose stride is wider than its rows. They should also free reserve blocks in both orders, checking that the freed block reads 0xDD, that its live neighbour is unchanged, and that a later block lands at the same address as in an ordinary build. The existing tests should probably run in both builds, because a renderer that writes before it reads must give the same picture in each.

@@ -6,6 +6,9 @@
  * giveBackReserved puts that record back when the newest block is freed, so blocks freed in
  * reverse order empty the reserve again. The free calls check the reserve first, so its blocks
  * never reach the host or the heap.
+ *
+ * A build with LUMISET_FILL_SCRATCH defined as 1 fills new blocks, and reserve blocks that are
+ * freed, with fixed bytes, so that code which reads scratch memory too early or too late shows.
  */
 #include "frame/memory_allocator.h"
 
@@ -36,6 +39,37 @@
 
 /// In front of every block of the reserve, with the use of the reserve before it; keeps the blocks aligned.
 constexpr std::int64_t kBlockHeader = MemoryAllocator::kAlignment;
+
+// Off unless the build asks for it, because it writes the blocks one time more.
+#ifndef LUMISET_FILL_SCRATCH
+#define LUMISET_FILL_SCRATCH 0
+#endif
+constexpr bool kFillScratch = LUMISET_FILL_SCRATCH != 0;
+
+/// Fills a block just handed out: 205 as a byte, about -4.3e8 as a float.
+constexpr int kFreshByte = 0xCD;
+/// Fills a block given back to the reserve: 221 as a byte, about -2.0e18 as a float.
+constexpr int kFreedByte = 0xDD;
+
+// Does nothing unless kFillScratch is set; a size below 1 fills nothing.
+void fillScratch(void* block, std::int64_t size, int value) {
+    if constexpr (kFillScratch) {
+        if (size > 0) {
+            std::memset(block, value, static_cast<std::size_t>(size));
+        }
+    }
+}
+
+// For an image of the host: fills the pixels of each row and leaves the gaps between the rows
+// alone, because the host only promises the rows.
+void fillRows(void* block, std::int32_t stride, std::int64_t rowBytes, std::int32_t height) {
+    if constexpr (kFillScratch) {
+        std::uint8_t* first = static_cast<std::uint8_t*>(block);
+        for (std::int32_t y = 0; y < height; ++y) {
+            fillScratch(first + std::int64_t{stride} * y, rowBytes, kFreshByte);
+        }
+    }
+}
 
 // Returns the interface of that id, or null when there is no host or the query does not return
 // kResultOk; the destructor releases each one held.
@@ -126,6 +160,7 @@
     // at 160 holds {160,0}, use {224,160}.
     std::memcpy(start, &m_reserveUse, sizeof m_reserveUse);
     m_reserveUse = {m_reserveUse.used + needed, m_reserveUse.used};
+    fillScratch(start + kBlockHeader, needed - kBlockHeader, kFreshByte);
     return start + kBlockHeader;
 }
 
@@ -137,6 +172,17 @@
         return false;
     }
     std::uint8_t* start = static_cast<std::uint8_t*>(block) - kBlockHeader;
+    if constexpr (kFillScratch) {
+        // The current use ends the newest block, and each header holds the end of the block before
+        // its own. So the walk back from the newest finds where this block ends. The headers are
+        // left alone, because the walk and the roll back read them.
+        const std::int64_t offset = start - m_reserve;
+        ReserveUse use = m_reserveUse;
+        while (use.last > offset) {
+            std::memcpy(&use, m_reserve + use.last, sizeof use);
+        }
+        fillScratch(block, use.used - offset - kBlockHeader, kFreedByte);
+    }
     // Only the newest block rolls the use back to its header; an older block freed first stays
     // counted.
     if (start == m_reserve + m_reserveUse.last) {
@@ -158,7 +204,11 @@
     } else {
         *out = allocateAligned(size);
     }
-    return *out != nullptr;
+    if (*out == nullptr) {
+        return false;
+    }
+    fillScratch(*out, size, kFreshByte);
+    return true;
 }
 
 void MemoryAllocator::FreeBytes(void* block) noexcept {
@@ -195,7 +245,11 @@
         if (m_host->AllocImage(out, width, height, bytesPerPixel, strideOut) == 0) {
             *out = nullptr;
         }
-        return *out != nullptr;
+        if (*out == nullptr) {
+            return false;
+        }
+        fillRows(*out, *strideOut, std::int64_t{width} * bytesPerPixel, height);
+        return true;
     }
     if (!isAcceptedPixelSize(bytesPerPixel)) {
         return false;
@@ -209,6 +263,7 @@
     if (*out == nullptr) {
         return false;
     }
+    fillScratch(*out, stride * height, kFreshByte);
     *strideOut = static_cast<std::int32_t>(stride);
     return true;
 }
